The placement test that compares block processing with sample-by-sample processing only runs blocks of 64 samples. That length is a multiple of the 16 samples between control ticks, so every block meets the ticks at the same offsets. A keyed band, or one placed left, right, mid or side, is therefore not checked there when ticks shift within a block or when blocks have odd lengths. Run these cases with uneven block lengths too, and still demand identical output. The tests that already cut their signal unevenly should share one way of doing so.

The placement test runs one bank with processSample over 4096 samples and another with processBlock, then demands that the largest difference is exactly 0.0. The block side always advances by 64 samples. The gain computer's controlTick runs every 16th sample, and 64 is four times 16. Every block therefore starts at the same point of the tick period as the one before it. If the block path went wrong only when a tick falls elsewhere in a block, these cases would not notice.

Three other tests already cut their signal into uneven lengths: one with 1, 2, 3, 37, 64, 256 and 5, one with 64, 17, 256, 3 and 100, and one with 64, 29, 256, 1 and 111. All three pass nullptr for the keys. The combination of key frames with uneven blocks is thus missing from all four loops. It matters because the key pointer has to advance with the audio: a key read from the wrong offset would feed the detector the wrong samples.

What I want is to run every placement case twice, once in blocks of 64 and once in uneven blocks, against the same sample-by-sample result. I keep the run with 64, because it is an existing check and a regular cut is still a case worth having. The uneven run uses 64, 17, 256, 3 and 100, the lengths that the runaway detector test already uses. They include 256, which is the most that processBlock accepts, and 17 and 3, which move the following blocks off the tick grid.

The starting positions show the difference. With blocks of 64, the blocks start at samples 0, 64, 128 and so on, and each start leaves remainder 0 when divided by 16. With the uneven lengths, they start at 0, 64, 81, 337, 340 and 440, with remainders 0, 0, 1, 1, 4 and 8. The second round continues from there, so its starts are shifted again. Ticks then fall at many different offsets inside a block and close to its edges.

The end of the signal needs care too. One round of the uneven lengths covers 440 samples, so nine rounds reach sample 3960. Blocks of 64 and 17 then reach 4041, and only 55 samples are left where the list asks for 256. The loop has to shorten that last block, as the three existing uneven loops do with std::min. The plain loop in steps of 64 has no such limit and does not need one, because 4096 divides evenly by 64.

Writing a fourth copy of the cutting loop in the placement test would work, but the three copies already differ only in names, in how the counters are declared and in the modulus typed by hand. A wrong modulus would silently skip a length or read past the array. I prefer a single helper, runInBlocks, which takes the bank, the interleaved samples, the lengths and an optional key pointer. It uses the size of the list as the modulus, and it advances the key pointer by the same sample position as the audio. A null pointer stays null, so the keyless tests pass exactly what they pass now.

The lengths arrive as std::span<const int>, so the tests can keep their plain arrays and the placement test can hold its two lists in vectors. The three uneven tests keep their own lists in the same order, and their blocks start and end where they did before. Their comparisons need no change either, since the samples are still processed in place in lr.

In the placement test, the two runs must not influence each other. After the first run the bank holds moved filter states, envelopes and redesigned filters, so a second run on it would differ from the reference for a reason that has nothing to do with block length. I therefore copy the bank before its first block and restore that copy at the start of each run. The input is also copied for each run, because processBlock overwrites it. The sample-by-sample reference is computed only once and serves both runs.

Both checks stay as strict as they are and apply to each run: the difference must be exactly 0.0, and the applied gain of band 0 must have moved. Exact equality is the right demand, because processBlock promises the same result as sample-by-sample processing for any length up to 256. Two of the three unkeyed tests with uneven lengths already rely on it. I add the block lengths to both failure messages, since a failure in the uneven run alone points towards tick or key offsets.

I considered changing the key's present flag in the middle of the signal as well. That is a different question from how the signal is cut, so I leave the frames as they are, with the key present throughout in the keyed cases. The helper would take such frames without change if somebody wants that case later.

@@ -80,6 +80,20 @@
     // crossfade, as the tests of changes do.
     EXPECT_TRUE (stage->reconfigure (c, true));
     return stage;
+}
+
+/** Runs interleaved stereo samples through a bank in place, in blocks that take the given lengths in turn (each from 1
+    to BandBank::maxBlock). keys holds one frame per sample of the whole signal, or is null. */
+void runInBlocks (BandBank& bank, std::vector<double>& lr, std::span<const int> lengths, const KeyFrame* keys = nullptr)
+{
+    const size_t samples = lr.size() / 2;
+    for (size_t at = 0, i = 0; at < samples; ++i)
+    {
+        // The last block is cut short where the signal ends.
+        const int count = (int) std::min<size_t> ((size_t) lengths[i % lengths.size()], samples - at);
+        bank.processBlock (lr.data() + 2 * at, count, keys != nullptr ? keys + at : nullptr);
+        at += (size_t) count;
+    }
 }
 } // namespace
 
@@ -473,18 +487,30 @@
         auto expected = lr;
         for (size_t n = 0; n < 4096; ++n)
             sampleBank->processSample (expected[2 * n], expected[2 * n + 1], c.keyed ? frames[n] : KeyFrame {});
-        // A null key pointer has to mean the same as the default KeyFrame given to the other bank.
-        for (size_t at = 0; at < 4096; at += 64)
-            blockBank->processBlock (lr.data() + 2 * at, 64, c.keyed ? frames.data() + at : nullptr);
-        double worst = 0.0;
-        for (size_t i = 0; i < lr.size(); ++i)
-            worst = std::max (worst, std::fabs (lr[i] - expected[i]));
-        // Exact equality is asked for: the block path may reorder work but not change the
-        // arithmetic or the sample on which a band is redesigned.
-        EXPECT_EQ (worst, 0.0) << "placement " << c.placement << (c.keyed ? " keyed" : "") << (c.auditioned ? " auditioned" : "");
-        // If the gain had stayed at zero, no redesign would have happened inside a block and the
-        // equality would show little.
-        EXPECT_NE (blockBank->dynamics[0].appliedGainDb, 0.0) << "the dynamics moved";
+        // Blocks of 64 always meet the control ticks, 16 samples apart, at the same offsets. The
+        // uneven lengths move the ticks, and the keys that go with them, to other places in a block.
+        const std::vector<int> lengthSets[] = { { 64 }, { 64, 17, 256, 3, 100 } };
+        const auto built = std::make_unique<BandBank> (*blockBank);
+        for (const auto& lengths : lengthSets)
+        {
+            // Each run starts from the bank as it was built and from the untouched input.
+            *blockBank = *built;
+            auto output = lr;
+            // A null key pointer has to mean the same as the default KeyFrame given to the other
+            // bank.
+            runInBlocks (*blockBank, output, lengths, c.keyed ? frames.data() : nullptr);
+            double worst = 0.0;
+            for (size_t i = 0; i < output.size(); ++i)
+                worst = std::max (worst, std::fabs (output[i] - expected[i]));
+            // Exact equality is asked for: the block path may reorder work but not change the
+            // arithmetic or the sample on which a band is redesigned.
+            EXPECT_EQ (worst, 0.0) << "placement " << c.placement << (c.keyed ? " keyed" : "") << (c.auditioned ? " auditioned" : "")
+                                   << ", block lengths " << ::testing::PrintToString (lengths);
+            // If the gain had stayed at zero, no redesign would have happened inside a block and
+            // the equality would show little.
+            EXPECT_NE (blockBank->dynamics[0].appliedGainDb, 0.0)
+                << "the dynamics moved, block lengths " << ::testing::PrintToString (lengths);
+        }
     }
 }
 
@@ -526,13 +552,7 @@
     // Lengths of 1 and 3, odd ones, and one above 64 make the runs start and stop at awkward
     // places; states must carry over each boundary.
     const int lengths[] = { 1, 2, 3, 37, 64, 256, 5 };
-    size_t at = 0;
-    for (int i = 0; at < x.size(); ++i)
-    {
-        const int length = (int) std::min<size_t> ((size_t) lengths[i % 7], x.size() - at);
-        bank.processBlock (lr.data() + 2 * at, length, nullptr);
-        at += (size_t) length;
-    }
+    runInBlocks (bank, lr, lengths);
 
     std::array<std::array<double, 4>, maxSections> z {};
     // Runs one channel of one band over the whole signal, section after section. Finishing one
@@ -692,12 +712,7 @@
         // Lengths that do not fit a regular tick make restarts fall inside blocks as well as at
         // their edges.
         const int lengths[] = { 64, 17, 256, 3, 100 };
-        for (size_t at = 0, i = 0; at < x.size(); ++i)
-        {
-            const int length = (int) std::min<size_t> ((size_t) lengths[i % 5], x.size() - at);
-            blockBank->processBlock (lr.data() + 2 * at, length, nullptr);
-            at += (size_t) length;
-        }
+        runInBlocks (*blockBank, lr, lengths);
         // A single overflow would not show that the detector runs again after its restart.
         EXPECT_GE (sampleBank->nonFiniteCount, 2) << "the detector ran away more than once";
         EXPECT_EQ (blockBank->nonFiniteCount, sampleBank->nonFiniteCount);
@@ -753,12 +768,7 @@
         wakesSeen += sectionsBefore == 0 && sampleBank->runSectionCount[0] == 1 ? 1 : 0;
     }
     const int lengths[] = { 64, 29, 256, 1, 111 };
-    for (size_t at = 0, i = 0; at < length; ++i)
-    {
-        const int count = (int) std::min<size_t> ((size_t) lengths[i % 5], length - at);
-        blockBank->processBlock (lr.data() + 2 * at, count, nullptr);
-        at += (size_t) count;
-    }
+    runInBlocks (*blockBank, lr, lengths);
     EXPECT_GE (restsSeen, 1);
     // Waking twice requires a rest in between, so a state left over from the first burst would be
     // heard in the second.
